Several export settings tests cannot notice the mistake they describe. The fallback for a type outside the range is compared with a name that the test never stores. The flags of the merge type are tested only as zeros, and writing the job status is not checked against the neighbouring bytes. A separator without its zero would send the comparison past the job block, and the helper that registers a report table cuts an overlong path silently. Make these tests fail cleanly on such mistakes, so that a pass can be trusted. Every existing expectation must still hold.

I start with the fallback check in TypesShareTheirDriversFiles, because it proves the least. It compares FileOfType(200) with FileOfType(0), but the test stores names only for types 1, 2 and 8. In a new report the name of type 0 is probably empty, so the comparison is between two empty strings. A fallback to type 5 would then most likely pass as well, because no name is stored for that type either.

The remedy is to store "a.txt" for type 0 first and to compare with that literal. Types 0, 11 and 200 must then all return "a.txt". Type 11 is the first value beyond the type table, whose last code is 10, so it catches an off-by-one bound that 200 cannot reveal. I also read types 1, 2 and 8 again afterwards. They must still return "a.dbf", "a.xls" and "a.htm", which shows that the text file's name does not share their storage.

The page type check beside it joins four calls with && in one EXPECT_TRUE, so a failure does not say which type is wrong. The negative check just below already loops and prints the type. I use the same form for 0, 5, 8 and 9, which keeps all four expectations and makes a failure readable.

The delimited options have a similar blind spot. The type that is not under test gets the options 0, and the only merge row also has the options 0x00. Suppose SetTextDataOptions took the kind and separator from the merge settings but the flags from the text data settings. The present merge row would expect 0, 0, 0 and get 0, 0, 0. With a merge row whose option is 0x01, the expected namesFirst is 1 while that faulty code would deliver 0.

I add three merge rows with one option bit each: 0x01, 0x10 and 0x02. They mirror the single-bit rows of type 6, so an exchange of two flags shows up for the merge type as well. Giving the other type non-zero options instead would expose flags taken from the wrong set, but it would still leave a swap of the merge flags undetected, since the merge row would keep only zeros. The separators in the new rows follow the rule in the test's own comment: comma for kind 1, tab for kind 2 and none for kind 3. With more rows of the same kinds, I also want a failure to name the type and kind, so each pass through the loop gets a SCOPED_TRACE.

The separator comparison has a problem of its own that matters only when the code under test is wrong. EXPECT_STREQ reads from byte 322 until it finds a zero, and byte 333 is checked only afterwards. The block is filled with 0xEE beforehand, so if no terminator were written, the comparison would run beyond the end of the block. The test would then have undefined behaviour at exactly the moment it should report a failure. Checking byte 333 first with ASSERT_EQ bounds the read. An EXPECT in that position would report the missing zero but still go on to the unsafe comparison. The price is that the remaining rows are skipped after such a failure, which I accept.

In JobBlockFileNameAndStatus the status is stored right in front of the file name, but after setStatus(4) only the status itself is read back. A setter that wrote eight bytes instead of four would overwrite the start of "/tmp/x.dbf" and still pass. I therefore check that byte 31 keeps its filler and that the name still reads "/tmp/x.dbf". Bytes 35 and 296 are checked again after the short name, before the status is written, because byte 35 then legitimately changes. Finally, a name of 259 characters must come back whole and leave the status at 4. That covers the exact limit of the field and the opposite order of the two calls.

The table helper uses strncpy with one byte less than the field, so a path that is too long is cut without a word. The slot would then name a different file, and the refusal test would fail far from the cause, or accept a name for the wrong reason. I assert that the slot exists and that the path is shorter than the field, then copy the path together with its zero. This also ends the reliance on the slot's last byte already being zero. A path of exactly one character less than the field size still fits.

A fatal assertion inside a helper returns only from that helper. The two calls that register ORDERS.DBF and CUSTOMER.DBF therefore go through ASSERT_NO_FATAL_FAILURE, so the refusal test stops there instead of continuing with a table that was never registered. Clearing the last byte by hand would be shorter, but it would keep the silent truncation, which is the real trouble.

All of this stays within the tests and needs no further include, since memcpy comes from the cstring header that the strncpy call already relies on. The new expectations rest on the documented sharing of file names, on the separator and flag rules that the text data rows already use, and on the byte positions that the job block test already states. What should be pinned down is that each of these mistakes now produces a failure that names the wrong value or the case at fault.

@@ -32,12 +32,15 @@
     dir = test::scratchDir("export");
   }
   // Makes a path one of the report's tables by filling a new slot of the composite; the file
-  // itself need not exist. The copy stops one byte short of the field, so a path that fills it
-  // relies on the slot's last byte being zero already.
+  // itself need not exist. A path that the field can't hold together with its zero fails the test:
+  // cut short it would name another file, and the checks would go wrong far from the cause. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
   void table(const std::string& path) {
     CKesComposite* c = doc.composite();
-    int slot = c->NewTableSlot();
-    std::strncpy(c->tableSlot(slot)->path, path.c_str(), sizeof c->tableSlot(slot)->path - 1);
+    TableSlot* slot = c->tableSlot(c->NewTableSlot());
+    ASSERT_NE(slot, nullptr);
+    ASSERT_LT(path.size(), sizeof slot->path);
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
   }
 };
 
@@ -97,10 +100,15 @@
   EXPECT_EQ(x->FileOfType(4), "a.xls");
   EXPECT_EQ(x->m_html.outputName, "a.htm");
   // A type outside the range falls back to the name of type 0 rather than reaching past the stored
-  // names.
-  EXPECT_EQ(x->FileOfType(200), x->FileOfType(0));
-  EXPECT_TRUE(CKesExport::IsPageType(0) && CKesExport::IsPageType(5) && CKesExport::IsPageType(8) &&
-              CKesExport::IsPageType(9));
+  // names. Type 0 gets a name first, since two empty names are equal whichever types they belong
+  // to. 11 is the first type beyond the table.
+  x->FileOfType(0) = "a.txt";
+  for (int type : {0, 11, 200}) EXPECT_EQ(x->FileOfType(type), "a.txt") << type;
+  // The text file's name is its own: the names stored before are still there.
+  EXPECT_EQ(x->FileOfType(1), "a.dbf");
+  EXPECT_EQ(x->FileOfType(2), "a.xls");
+  EXPECT_EQ(x->FileOfType(8), "a.htm");
+  for (int type : {0, 5, 8, 9}) EXPECT_TRUE(CKesExport::IsPageType(type)) << type;
   for (int type : {1, 2, 3, 4, 6, 7, 10}) EXPECT_FALSE(CKesExport::IsPageType(type)) << type;
   EXPECT_EQ(CKesExport::DriverVersion(8), 2);
   EXPECT_EQ(CKesExport::DriverVersion(0), 1);
@@ -148,8 +156,8 @@
   test::writeFile(customer, "table");
   // ORDERS.DBF is never created on disk, so it can be refused by its name alone. CUSTOMER.DBF
   // exists, which lets the link be recognised as the same file.
-  table(dir + "/ORDERS.DBF");
-  table(customer);
+  ASSERT_NO_FATAL_FAILURE(table(dir + "/ORDERS.DBF"));
+  ASSERT_NO_FATAL_FAILURE(table(customer));
   ASSERT_EQ(::symlink(customer.c_str(), (dir + "/link.txt").c_str()), 0);
   // The folder must exist for the path that goes into sub and back out to lead to the customer
   // table.
@@ -188,12 +196,17 @@
       {6, {60, 3, 0x02, ";"}, "", 0, 0, 1},
       {6, {60, 4, 0x10, ";;"}, ";;", 0, 1, 0},
       {7, {60, 4, 0x00, "0123456789ABCDEF"}, "0123456789A", 0, 0, 0},
+      {7, {60, 1, 0x01, ";"}, ",", 1, 0, 0},
+      {7, {60, 2, 0x10, ";"}, "\t", 0, 1, 0},
+      {7, {60, 3, 0x02, ";"}, "", 0, 0, 1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(k.type) << ", kind " << int(k.settings.kind));
     x->m_exportType = k.type;
     x->DelimitedOf(k.type) = k.settings;
     // The other delimited type gets different settings, so reading the wrong set would show up in
-    // the kind, the flags or the separator.
+    // the kind, the flags or the separator. It has no option set, so flags taken from it show only
+    // in the cases that set one; both types have a case for each flag alone.
     x->DelimitedOf(k.type == 6 ? 7 : 6) = {60, 2, 0, "x"};
     // The filler makes each byte the call has to write visible, zeros and the terminator included.
     x->m_recordJob.bytes.fill(0xEE);
@@ -208,9 +221,10 @@
     EXPECT_EQ(loadU32(b + 317), k.quote);
     // Kinds 1 to 3 bring their own separator, a comma, a tab or none, and ignore the stored one.
     // Kind 4 uses the stored text, cut to 11 characters: these fill bytes 322 to 332 and leave 333
-    // for the zero.
+    // for the zero. 333 is the last byte of the block, so it is checked first and ends the test when
+    // it isn't zero: over the filler, the comparison of the text could read on past the block.
+    ASSERT_EQ(b[333], 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 322), k.separator);
-    EXPECT_EQ(b[333], 0);
   }
 }
 
@@ -229,8 +243,18 @@
   // read back with it.
   j.setFileName("/tmp/x.dbf");
   EXPECT_EQ(j.fileName(), "/tmp/x.dbf");
+  EXPECT_EQ(j.bytes[35], 0xEE);
+  EXPECT_EQ(j.bytes[296], 0xEE);
+  // The status takes bytes 32 to 35, right before the name. Storing it must leave the filler at 31
+  // and the name alone.
   j.setStatus(4);
   EXPECT_EQ(loadU32(j.bytes.data() + 32), 4u);
+  EXPECT_EQ(j.status(), 4);
+  EXPECT_EQ(j.bytes[31], 0xEE);
+  EXPECT_EQ(j.fileName(), "/tmp/x.dbf");
+  // A name that just fits is kept whole, and storing it leaves the status alone.
+  j.setFileName(std::string(259, 'm'));
+  EXPECT_EQ(j.fileName(), std::string(259, 'm'));
   EXPECT_EQ(j.status(), 4);
 }
 
